When `--level` refuses a run, its lines leave the reader guessing. An id that is not in the catalog only gets "no such level in the catalog", while `--scene` lists the valid names. Level 1 has a template per player segment, but a problem line does not say which segment it concerns, and a fault that several of those templates share is printed again for each one.

Make the refusal list the levels that exist, name the affected segments when a problem does not touch all segments that have the level, and print identical problems once. Leave the other wording alone.

CheckLevel has two ways to refuse a level. If none of the three dictionaries has the id, it returns a single line that ends in "no such level in the catalog". Otherwise it collects the distinct template paths and adds one line per missing template and one per error that CheckLevelTemplate returns. Both kinds of line are correct, but they hold back things the function already knows or can easily look up.

The first gap is the catalog refusal. Somebody who types `--level 500` learns that 500 is wrong and nothing about what would be right. The catalog can be iterated, so the answer is at hand. Listing every id separately would be unreadable, because the catalog holds -2, -3 and 1 to 130. Consecutive ids therefore have to be folded into ranges.

The second gap comes from level 1. The loop over levelA, levelB and levelC discards the identity of the dictionary as soon as it has the config: toCheck keeps only a path and a LevelConfig pointer. When one of the templates is broken, the resulting line names a file, but not whose game it would break. The reader then has to look the file up in the catalog to find out which players are affected.

The third gap follows from checking several templates in a row. CheckLevelTemplate also validates nested templates, and an error in a nested file probably carries the name of that file. If the templates of A, B and C all use it, the same text is pushed three times. Simply appending a segment to each line would turn these into three nearly equal lines, which is worse than plain repetition, so segment naming and merging belong together.

I keep the segment letter beside the function that returns its dictionary, in one small table, and walk that table both when collecting templates and when listing ids. Each template entry then carries the set of segments that use it. A std::set of letters suits this, because merging is a plain insert and the letters come out in order even when A and C share one path and B has another. Concatenating letters into a string would give "ACB" in that case, unless I sorted it afterwards.

Problems are gathered as text plus segments before they become strings. If the same text is already there, only its segments grow; otherwise a new entry goes at the end. The lines therefore keep the order in which they are first found. The comparison is linear, which is fine for the handful of lines a template produces. Comparing the finished text is enough, since ToString already includes the file, the field and the message.

The segment note must not become noise. Apart from level 1, the three variants are the same, so a problem there concerns every segment, and saying "A, B, C" each time would add nothing. I compare the segments of a problem with the set of segments that have the level and add the note only when they differ. With an explicit levelTemplate both sets are empty, so they are equal and no note appears. That is right, because such a template does not come from the catalog and belongs to no segment.

Take `--level 500`. Today the result is "--level 500: no such level in the catalog". Afterwards it is "--level 500: no such level in the catalog (the levels are -3 to -2, 1 to 130)". The set sorts -3 before -2 and the two are consecutive, so they form one range. Since 0 is absent, the next range starts at 1. A lone id would be printed without "to". The old sentence stays at the front, so anything that looks for that phrase still finds it.

Now take level 1 with three distinct templates, where only the one for segment B is missing. Today the line ends with "is not among the assets in" and the asset folder. Afterwards the same line ends with " (player segment B)". If all three templates instead produce one identical error from a shared nested file, today there are three equal lines; afterwards there is one, without a note, because A, B and C are all the segments that have the level. If only A and C produce it, the one line ends with " (player segments A, C)".

One detail stays as it is: a path shared by two segments is checked once, with the config of the first dictionary that has it. The line may then name both segments although only the first config was compared. The catalog variants differ only in the template of level 1, so the labels agree and the statement holds for both.

Callers need no change. Both the sim command and the other commands take a vector of strings and hand it to ReportStartProblems, which returns 2 for any non-empty list. Merging never empties a list that had something in it, so a refused run is still refused with the same code, and an accepted one still yields an empty vector. Only the number of lines can shrink. That also applies to an explicit template that reports the same error text twice.

A test should pin down the full text for an unknown id, including both ranges. For level 1 it should use an asset folder that lacks exactly one segment's template and expect the note with that letter. A level whose template is the same for all segments should be tested too, with the template missing, to show that its line has no note. The merge needs level templates that share a broken nested template, with the expectation that its error appears once. Finally, a faulty levelTemplate should produce lines without any segment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/Scenes.h"
@@ -21,6 +23,64 @@
 namespace morvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A player segment and the catalog variant its players get.
+struct Segment {
+    char letter;
+    const Levels::Dictionary& (*catalog)();
+};
+constexpr Segment kSegments[] = {{'A', &Levels::levelA}, {'B', &Levels::levelB}, {'C', &Levels::levelC}};
+
+// One template to check. A template given by the caller has no config and no segments.
+struct LevelTemplate {
+    std::string path;
+    const LevelConfig* config;
+    std::set<char> segments;
+};
+
+struct Finding {
+    std::string text;
+    std::set<char> segments;
+};
+
+// Templates that share a nested one report its errors alike: the same text is kept once, for the
+// segments of all of them.
+void AddFinding(std::vector<Finding>& findings, std::string text, const std::set<char>& segments) {
+    for (Finding& finding : findings) {
+        if (finding.text != text) continue;
+        finding.segments.insert(segments.begin(), segments.end());
+        return;
+    }
+    findings.push_back({std::move(text), segments});
+}
+
+// " (player segments A, C)", or nothing when every segment that has the level is concerned.
+std::string SegmentNote(const std::set<char>& segments, const std::set<char>& withLevel) {
+    if (segments == withLevel) return "";
+    std::string letters;
+    for (char letter : segments) letters += (letters.empty() ? "" : ", ") + std::string(1, letter);
+    return (segments.size() == 1 ? " (player segment " : " (player segments ") + letters + ")";
+}
+
+// The ids of the catalog in ascending order, neighbours joined: "1 to 5, 8".
+std::string KnownLevels() {
+    std::set<int> ids;
+    for (const Segment& segment : kSegments)
+        for (const LevelConfig& config : segment.catalog()) ids.insert(config.id());
+    std::string known;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        known += (known.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) known += " to " + std::to_string(last);
+    }
+    return known;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckDataDir(const std::string& dir) {
     if (dir.empty()) return std::nullopt;
@@ -52,35 +112,44 @@
 
     // Level 1 has a template per player segment: every one of them must do,
     // whichever segment the record turns out to have.
-    std::vector<std::pair<std::string, const LevelConfig*>> toCheck;
+    std::vector<LevelTemplate> toCheck;
+    std::set<char> withLevel;
     if (!levelTemplate.empty()) {
-        toCheck.emplace_back(levelTemplate, nullptr);
+        toCheck.push_back({levelTemplate, nullptr, {}});
     } else {
         // Segments that share a template add it once, with the config of the first dictionary that
         // has it. If A and B give one path and C another, two templates are checked. A level
         // absent from one dictionary is still accepted when another has it.
-        for (const Levels::Dictionary* dict : {&Levels::levelA(), &Levels::levelB(), &Levels::levelC()}) {
-            const LevelConfig* config = dict->Find(level);
+        for (const Segment& segment : kSegments) {
+            const LevelConfig* config = segment.catalog().Find(level);
             if (!config) continue;
+            withLevel.insert(segment.letter);
             const std::string path = config->GetResourcePath();
-            auto same = [&path](const auto& entry) { return entry.first == path; };
-            if (std::none_of(toCheck.begin(), toCheck.end(), same)) toCheck.emplace_back(path, config);
+            auto same = std::find_if(toCheck.begin(), toCheck.end(),
+                                     [&path](const LevelTemplate& entry) { return entry.path == path; });
+            if (same == toCheck.end()) same = toCheck.insert(same, LevelTemplate{path, config, {}});
+            same->segments.insert(segment.letter);
         }
-        if (toCheck.empty()) return {option + ": no such level in the catalog"};
+        if (toCheck.empty()) return {option + ": no such level in the catalog (the levels are " + KnownLevels() + ")"};
     }
 
-    std::vector<std::string> problems;
-    for (const auto& [path, config] : toCheck) {
+    std::vector<Finding> findings;
+    for (const auto& [path, config, segments] : toCheck) {
         const std::string file = engine::Templates::FileNameFor(path);
         // A missing template gets one line and is not passed to the checker; the loop goes on, so
         // a single run reports the problems of all templates.
         if (!templates.Exists(path)) {
-            problems.push_back(option + ": its template " + file + " is not among the assets in " + assetDir);
+            AddFinding(findings, option + ": its template " + file + " is not among the assets in " + assetDir,
+                       segments);
             continue;
         }
         for (const engine::TemplateError& error : CheckLevelTemplate(templates, path, config))
-            problems.push_back(option + ": " + error.ToString());
+            AddFinding(findings, option + ": " + error.ToString(), segments);
     }
+
+    std::vector<std::string> problems;
+    for (const Finding& finding : findings)
+        problems.push_back(finding.text + SegmentNote(finding.segments, withLevel));
     return problems;
 }
 
